Rectangles merges a glyph's lit cells in one direction only: it takes runs along a row and grows them downwards. A tall stroke is therefore cut wherever a neighbouring cell touches it, and the zero costs nine blocks although seven would draw it. Each block is its own scene object with its own renderer. A glyph that merges into fewer blocks by columns should get those fewer blocks, with the same picture and each lit cell in exactly one block. Glyphs that gain nothing should keep today's rectangles in today's order. For glyphs that gain, the count and order of the rectangles may change.

Rectangles walks the glyph row by row. At each free lit cell it extends to the right as far as the run goes, and then grows that run downwards while the row below has a run with exactly the same ends. The result is a list of CellRectangle values, and AddGlyph makes one box out of each.

The weakness is the condition for growing, combined with the fixed direction. sameRun refuses a row whose run is wider, so a vertical stroke stops as soon as any cell beside it is lit. A horizontal stroke never has this problem, because the whole run is taken before any growing starts. The merge therefore favours glyphs made of bars and penalises glyphs made of uprights.

The zero shows it best. Its rows are ".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#" and ".###.", so it has two upright sides of five cells each, with a diagonal between them that touches both. In the present code the left side is a block over rows 1 to 3. Row 4 then has the run of columns 0 and 1, and row 5 starts another block at column 0.

The right side breaks in the same way. Column 4 is a block of its own in row 1, row 2 has the run of columns 3 and 4, and rows 3 to 5 form another block. Together with the top bar, the bottom bar and the single cell in the middle, that makes nine rectangles for nineteen lit cells.

Read by columns, the same glyph gives seven. Column 0 is one run over rows 1 to 5, and so is column 4. The top and bottom bars appear as the same one-cell run in columns 1, 2 and 3, so each still becomes one block. The three cells of the diagonal, at row 4 column 1, row 3 column 2 and row 2 column 3, stay single. Those seven rectangles cover the same nineteen cells.

The number matters because Block creates a scene object and a MeshRenderer for every rectangle. The digit models are templates that get cloned into digit slots, and NumberBody hands the team's material to every entry of its skin, so a block saved in the template is saved in each copy as well. The header also describes the purpose of Rectangles as a few blocks instead of one per cell, so a smaller cover is in line with what it already promises.

Simply switching the direction is no answer. Take a full bar of five cells with one cell hanging under its middle. By rows that is two blocks, the bar and the cell. By columns it is three: the two columns left of the middle, the middle column with its two cells, and the two columns on the right. Neither direction wins for every shape, so I run both and keep the shorter list.

I also consider a search for the true minimum, or repeatedly taking the largest free rectangle. The search is a lot of machinery for a grid of seven by five. The largest-first choice depends on how it breaks ties between equally large rectangles, which makes its result harder to predict. Two passes of the rule that is already there are easy to follow by hand, and the result can never have more blocks than today, since today's list is always one of the two candidates.

To avoid writing the merge twice, I describe a glyph in terms of lines and places along a line. A line is a row or a column, and LitOnLine maps the pair back to Lit's row and column. MergeRuns then needs to know about the direction in only one other spot, where it fills in a CellRectangle. With Lines::Rows it gives line and place as row and column, and with Lines::Columns it swaps them.

The taken table is sized by rows and columns, so it would fit only one of the two readings. I can drop it, because it holds nothing that the glyph does not already tell. A block always grows as long as the next line has the same run, so a run is already covered exactly when the line before it has the same run. MergeRuns asks sameRun about the previous line and starts a block only if the answer is no. Line 0 has no previous line and always starts its blocks.

For the row direction this yields the same list as the present loop, in the same order, because the scan still goes top to bottom and left to right. That makes the tie rule important: when both lists are equally long, I return the one by rows. The one is such a case. Its rows are "..#..", ".##..", four times "..#.." and ".###.", and both directions need four blocks. It keeps its stem over rows 2 to 5, so the worked example for y in AddGlyph still holds, and I only note there that this glyph is merged by rows.

Some things do become visible to callers. For a glyph where columns win, Rectangles returns fewer entries and lists them column by column, and the block part of the skin that BuildDigit fills shrinks and is reordered accordingly. I expect that no caller relies on the position of a particular block in the skin, because blocks are all named "Block" and share one material, but that is worth a check. BuildDigit and BuildDollar keep their signatures.

The picture itself stays the same. AddGlyph computes the centre and the size from the first and last row and column alone, so a block of one column and five rows needs no new arithmetic, and flush boxes of the same depth cover the same area however they are cut. An empty glyph gives two empty lists and returns the one by rows. The second pass visits at most thirty-five cells more, which is negligible beside creating the objects.

A test should check, for every digit, that the rectangles cover each lit cell exactly once and no dark cell. It should pin the zero at seven rectangles, with one over rows 1 to 5 of column 0 and one over rows 1 to 5 of column 4. The one should stay at four, beginning with row 0 at column 2, to hold the tie rule. The bar with the hanging cell should give two, so that nobody later reduces the choice to columns alone.

@@ -1,6 +1,7 @@
 /*
  * Builds digit and dollar models out of scaled boxes. Rectangles merges the lit cells of a glyph
- * into larger runs, AddGlyph turns each run into a box, and Figure makes the root with its
+ * into larger blocks, once by rows and once by columns, and keeps the merge that needs fewer.
+ * AddGlyph turns each of those rectangles into a box, and Figure makes the root with its
  * animator, pose and legs. BuildDigit and BuildDollar call Figure first, because it hands out the
  * figure transform that AddGlyph fills. Both steps append their renderers to the same skin list,
  * so the legs come before the glyph.
@@ -28,7 +29,9 @@
 using Glyph = std::array<const char*, GlyphRows>;
 
 // The digit is the index, so the order of the entries matters. Each entry needs seven strings of
-// five characters, since Lit reads any cell without a bounds check.
+// five characters, since Lit reads any cell without a bounds check. The shape of a glyph decides
+// what it costs in blocks: the zero takes 7, merged by columns (by rows it would take 9), and the
+// one takes 4 either way.
 constexpr std::array<Glyph, 10> DigitGlyphs = {{
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
@@ -56,6 +59,17 @@
 
 bool Lit(const Glyph& glyph, int row, int column) { return glyph[static_cast<std::size_t>(row)][column] == '#'; }
 
+/// The lines a merge reads a glyph by: its rows, each from the left, or its columns, each from the top.
+enum class Lines { Rows, Columns };
+
+int LineCount(Lines lines) { return lines == Lines::Rows ? GlyphRows : GlyphColumns; }
+int LineLength(Lines lines) { return lines == Lines::Rows ? GlyphColumns : GlyphRows; }
+
+// A place counts along its line, so on a row it is the column and on a column it is the row.
+bool LitOnLine(const Glyph& glyph, Lines lines, int line, int place) {
+  return lines == Lines::Rows ? Lit(glyph, line, place) : Lit(glyph, place, line);
+}
+
 // The size becomes the block's own local scale, so a block should stay without children: they
 // would be stretched with it.
 Engine::MeshRenderer& Block(Engine::World& world, const char* name, Engine::Transform& parent, Vector3 centre,
@@ -78,8 +92,9 @@
     // Column 2 is the middle; row 0 is the top.
     const float x = (static_cast<float>(rectangle.firstColumn + rectangle.lastColumn) / 2.0f - 2.0f) * cell;
     // Rows under the middle of the rectangle; the half cell added below moves from a row's lower
-    // edge to its centre. The stem of the one covers rows 2 to 5: 6 - 3.5 = 2.5 rows below, so y =
-    // 0.06 + 3 × 0.1 = 0.36, and with a height of 0.4 it reaches from 0.16 to 0.56.
+    // edge to its centre. The stem of the one, a glyph merged by rows, covers rows 2 to 5: 6 - 3.5 =
+    // 2.5 rows below, so y = 0.06 + 3 × 0.1 = 0.36, and with a height of 0.4 it reaches from 0.16 to
+    // 0.56.
     const float rowsBelow =
         static_cast<float>(GlyphRows - 1) - static_cast<float>(rectangle.firstRow + rectangle.lastRow) / 2.0f;
     const float y = Bottom + (rowsBelow + 0.5f) * cell;
@@ -113,43 +128,52 @@
   return root;
 }
 
-}  // namespace
-
-std::vector<CellRectangle> Rectangles(const std::array<const char*, GlyphRows>& glyph) {
-  // Runs of lit cells in each row, and a run grown downwards while the row below has the same run.
+/// The lit cells as blocks: the runs along each line, and a run grown over the following lines while they
+/// have the same run. The blocks come in the order of the lines they start on.
+std::vector<CellRectangle> MergeRuns(const Glyph& glyph, Lines lines) {
+  const int lineCount = LineCount(lines);
+  const int length = LineLength(lines);
   std::vector<CellRectangle> rectangles;
-  // Marks cells already inside a block. Without it, rows 3 to 5 of the one's stem would each start
-  // a block again inside the one that began at row 2.
-  std::array<std::array<bool, GlyphColumns>, GlyphRows> taken{};
-  for (int row = 0; row < GlyphRows; ++row) {
-    for (int column = 0; column < GlyphColumns; ++column) {
-      if (!Lit(glyph, row, column) || taken[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) {
-        continue;
+  for (int line = 0; line < lineCount; ++line) {
+    for (int first = 0; first < length; ++first) {
+      if (!LitOnLine(glyph, lines, line, first)) continue;
+      int last = first;
+      while (last + 1 < length && LitOnLine(glyph, lines, line, last + 1)) ++last;
+      // The run on the other line must have exactly the same ends; a wider one is not split. In the
+      // one, row 0 is lit at column 2 but row 1 at columns 1 and 2, so by rows the first block stops
+      // at row 0.
+      auto sameRun = [&](int other) {
+        for (int place = first; place <= last; ++place) {
+          if (!LitOnLine(glyph, lines, other, place)) return false;
+        }
+        return (first == 0 || !LitOnLine(glyph, lines, other, first - 1)) &&
+               (last + 1 == length || !LitOnLine(glyph, lines, other, last + 1));
+      };
+      // A block grows as far as it can, so when the line before has the same run, its block covers
+      // this one already.
+      if (line == 0 || !sameRun(line - 1)) {
+        int lastLine = line;
+        while (lastLine + 1 < lineCount && sameRun(lastLine + 1)) ++lastLine;
+        rectangles.push_back(lines == Lines::Rows ? CellRectangle{line, lastLine, first, last}
+                                                  : CellRectangle{first, last, line, lastLine});
       }
-      // Blocks take whole runs, so when the first cell of a run is free the rest is too, and the
-      // scan to the right needs no look at `taken`.
-      int last = column;
-      while (last + 1 < GlyphColumns && Lit(glyph, row, last + 1)) ++last;
-      // The run below must have exactly the same ends; a wider one is not split. In the one, row 0
-      // is lit at column 2 but row 1 at columns 1 and 2, so the first block stops at row 0.
-      auto sameRun = [&](int below) {
-        for (int c = column; c <= last; ++c) {
-          if (!Lit(glyph, below, c)) return false;
-        }
-        return (column == 0 || !Lit(glyph, below, column - 1)) &&
-               (last + 1 == GlyphColumns || !Lit(glyph, below, last + 1));
-      };
-      int lastRow = row;
-      while (lastRow + 1 < GlyphRows && sameRun(lastRow + 1)) ++lastRow;
-      for (int r = row; r <= lastRow; ++r) {
-        for (int c = column; c <= last; ++c) taken[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
-      }
-      rectangles.push_back({row, lastRow, column, last});
-      // The loop's own step then goes on to last + 1, which is dark or past the edge.
-      column = last;
+      // The loop's own step then goes on to last + 1, which is dark or past the end of the line.
+      first = last;
     }
   }
   return rectangles;
+}
+
+}  // namespace
+
+std::vector<CellRectangle> Rectangles(const std::array<const char*, GlyphRows>& glyph) {
+  // Neither direction is best for every glyph: columns keep the upright sides of the zero whole,
+  // rows keep a bar whole that has a single cell hanging from its middle.
+  std::vector<CellRectangle> byRows = MergeRuns(glyph, Lines::Rows);
+  std::vector<CellRectangle> byColumns = MergeRuns(glyph, Lines::Columns);
+  // A tie goes to the rows, so the order of the blocks changes only where it saves some.
+  if (byColumns.size() < byRows.size()) return byColumns;
+  return byRows;
 }
 
 const std::array<const char*, GlyphRows>& DigitGlyph(int digit) {
